Rebuilding a recommendations tree that already has items closes everything below the root. A user who has opened a category and some of its groups has to open them again after each rebuild, which is tedious with a long list.

After a rebuild, the categories and groups that were open should be open again where they still exist. A group should be recognised by its label within its category even if its slot number has changed, and two groups with the same label should not be mixed up while their slots stay the same. A first build should look as it does today.

BuildRecoTree works by deleting TVI_ROOT, filling view.items with null and inserting every item again. At the end it sends TVM_EXPAND for view.root and nothing else. The open or closed state of a category or group belongs to the tree item, so it disappears with the deleted item. The new items start closed, and the user sees the root with a row of closed categories.

The cause is that nothing asks the control what was open before the delete. The information is available until that message, so the remedy has two halves: collect the open items just before TVM_DELETEITEM, and expand their successors after the new items exist. Everything between those two points can stay as it is.

One alternative is to update the tree in place, inserting and deleting only what differs. That would keep the state for free, but it needs a comparison between the old items and the new display order, including records that move between groups. That is a lot of risk for the sake of an open or closed flag. The full rebuild is simple and leaves every level sorted, so I keep it.

For collecting, the obvious source is the handles in view.categories and view.items. I prefer to walk the control itself with TVM_GETNEXTITEM, from TVGN_ROOT through TVGN_CHILD and TVGN_NEXT. A RecoTreeView may be used again with a newly created control, and its stored handles would then belong to a tree that no longer exists. The walk cannot meet such a handle, because it receives only items that the control holds now.

The walk also makes the first build trivial. An empty control returns no root, CollectOpenItems returns an empty result, and the later step finds nothing to open. The outcome is the one of today: the root expanded, the categories closed and the root scrolled into view.

Categories are easy to recognise across a rebuild. Their item parameter is -c, so negating it gives the category number, and a number outside 1 to kRecoCategories is skipped. Their labels are no use as a key, because in the All mode they contain counts that can change between two builds.

Groups are harder. The item parameter of a group is its slot number, but a slot number is not a lasting name for a record. Saving compacts the table in display order, so records probably move to other slots, and a rebuild after that would open the wrong group or none if I relied on the slot alone. By the time BuildRecoTree runs, the tables already have the new numbering, so the old slot cannot be looked up there either. The label that the old item showed is still in the control, and it is what the user recognises, so I remember the category, the slot and the label.

The label alone has a weakness too. New groups are named "?", so two groups with the same label in one category are quite possible. I therefore match in two rounds. The first round requires the same label and the same slot. The second round takes the remembered groups that are left and gives each one the first group in its category with the same label that has not been reopened yet.

As an example, suppose category 1 is open and contains the open group "Garden" in slot 40, and the tables then change so that this group is in slot 12. Today the rebuild leaves category 1 and the group closed. With the change, category 1 is expanded from its flag. In the first round "Garden" finds no match, because slot 12 is not slot 40. In the second round the labels are equal, so the item of slot 12 is expanded.

Now suppose category 2 holds two groups named "?" in slots 5 and 9, and only the one in slot 9 is open. The display order breaks ties between equal names by slot number, so a search by label alone would reach slot 5 first and open the wrong group. The first round matches slot 9 exactly, marks it as reopened and leaves slot 5 closed. If both slots have changed, the two groups can no longer be told apart, and the first one in display order opens. I accept that, since the number of open groups is still right.

Some remembered items have no successor. In the Unselected mode an empty category is deleted and its handle set to null, so the category step tests the handle before it expands anything. A group that has disappeared matches nothing and is dropped silently. A top-level entry without members is skipped during matching, so a plain record that happens to have the same name as a vanished group does not take its place. A group whose displayed label was replaced by something other than its record's name also matches nothing and stays closed, as it does now.

I expand the root first, then the categories, then the groups. A group can be open inside a closed category; the walk records it anyway, so it appears open when the user opens that category later. All of this happens before WM_SETREDRAW is switched back on, so the tree should not flicker through the intermediate states. TVM_ENSUREVISIBLE for the root still comes afterwards, which means the rebuilt tree starts at the top. I do not restore the selection or the scroll position: the dialogs choose what to select after a build, and a selection made here would send them an additional notification.

The walk needs a small wrapper around TVM_GETNEXTITEM. SelectedRecoItem and EndRecoLabelEdit already send the same message with their own casts, for TVGN_CARET and TVGN_PARENT, so I let both use the wrapper instead of keeping three spellings. They send the same message with the same arguments, so their results do not change. Reading the label uses a buffer of kRecoNameSize bytes, which holds a complete record name of up to 99 characters with its terminator.

A test needs a real tree control, filled by BuildRecoTree and built a second time. It should check that an open category and group have TVIS_EXPANDED afterwards and that closed ones do not. It should also check that a group moved to another slot is still found, that the second of two groups named "?" reopens rather than the first, and that an open category emptied in the Unselected mode causes no trouble. A first build into an empty control should show the root as the only expanded item.

@@ -6,12 +6,16 @@
  * more) for a record, -c for category c, and kRecoRootItem for the root. The file also holds the
  * drag-image helpers that a dialog drives from its mouse messages and timer, the rich-edit
  * description of a record's conditions, and the translation of tree notifications into
- * RecoTreeNotice events for the dialog.
+ * RecoTreeNotice events for the dialog. Rebuilding a filled tree opens the categories and groups
+ * again that were open before.
  */
 #include "app/reco_tree_view.h"
 
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/rtf_builder.h"
@@ -65,6 +69,89 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(view.tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
+// The item in the given TVGN_ relation to `item`, or null when there is none.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void ExpandItem(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA it = {};
+  it.mask = TVIF_STATE;
+  it.hItem = item;
+  it.stateMask = TVIS_EXPANDED;
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) && (it.state & TVIS_EXPANDED) != 0;
+}
+
+std::string ItemLabel(HWND tree, HTREEITEM item) {
+  char text[kRecoNameSize] = {};
+  TVITEMA it = {};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = kRecoNameSize;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return std::string();
+  return it.pszText;
+}
+
+// A group that was open before a rebuild. Its slot can change between two builds, so the label
+// it was shown with is kept as well.
+struct OpenGroup {
+  int category = 0;
+  int slot = -1;
+  std::string label;
+  bool reopened = false;
+};
+
+struct OpenItems {
+  std::array<bool, kRecoCategories> categories{};  // index c - 1 for category c
+  std::vector<OpenGroup> groups;
+};
+
+// Walks the control itself rather than the handles in RecoTreeView, which may stem from an
+// earlier control. An empty tree gives an empty result.
+OpenItems CollectOpenItems(HWND tree) {
+  OpenItems open;
+  HTREEITEM root = RelatedItem(tree, TVGN_ROOT, nullptr);
+  if (!root) return open;
+  for (HTREEITEM category = RelatedItem(tree, TVGN_CHILD, root); category;
+       category = RelatedItem(tree, TVGN_NEXT, category)) {
+    const int c = -RecoItemParam(tree, category);
+    if (c < 1 || c > kRecoCategories) continue;
+    open.categories[c - 1] = IsExpanded(tree, category);
+    // Groups are collected under a closed category too, so they show open once it is opened.
+    for (HTREEITEM item = RelatedItem(tree, TVGN_CHILD, category); item; item = RelatedItem(tree, TVGN_NEXT, item))
+      if (IsExpanded(tree, item)) open.groups.push_back({c, RecoItemParam(tree, item), ItemLabel(tree, item)});
+  }
+  return open;
+}
+
+// Expands what CollectOpenItems found, as far as it still exists in the rebuilt tree.
+void ReopenItems(const RecoTreeView& view, const RecoTables& tables, const RecoDisplayOrder& order, OpenItems& open) {
+  for (int c = 0; c < kRecoCategories; ++c)
+    if (open.categories[c] && view.categories[c]) ExpandItem(view.tree, view.categories[c]);
+  // The first round wants label and slot to match, which keeps groups of the same name apart; the
+  // second finds groups that have moved to another slot by their label alone.
+  SlotMap taken;
+  for (const bool sameSlot : {true, false}) {
+    for (OpenGroup& group : open.groups) {
+      if (group.reopened) continue;
+      for (const RecoTreeItem& top : order.categories[group.category - 1]) {
+        if (top.members.empty() || taken.Get(top.slot)) continue;
+        if (sameSlot && top.slot != group.slot) continue;
+        if (group.label != tables.records[top.slot].name) continue;
+        ExpandItem(view.tree, view.items[top.slot]);
+        taken.Set(top.slot, true);
+        group.reopened = true;
+        break;
+      }
+    }
+  }
+}
+
 void SetImage(HWND tree, HTREEITEM item, int image) {
   TVITEMA it = {};
   it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -97,6 +184,8 @@
   SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
   const int list = view.mode == RecoTreeMode::Selection ? kSmallImages : kTreeImages;
   SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(app.imageLists[list]));
+  // The open state goes away with the items, so it is read before they are deleted.
+  OpenItems open = CollectOpenItems(tree);
   // Deleting TVI_ROOT removes every item, so all stored handles are cleared as well; otherwise
   // later updates could use handles of deleted items.
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -133,7 +222,8 @@
   }
   // Counted labels appear only in the All mode; the other modes keep the plain labels.
   if (view.mode == RecoTreeMode::All) UpdateRecoCounts(view, tables);
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(view.root));
+  ExpandItem(tree, view.root);
+  ReopenItems(view, tables, order, open);
   SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
   SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(view.root));
   InvalidateRect(tree, nullptr, TRUE);
@@ -153,8 +243,7 @@
 int SelectedRecoItem(const RecoTreeView& view) {
   // TVGN_CARET returns the selected item, or null when nothing is selected, which RecoItemParam
   // turns into kNoRecoItem.
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(view.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  return RecoItemParam(view.tree, item);
+  return RecoItemParam(view.tree, RelatedItem(view.tree, TVGN_CARET, nullptr));
 }
 
 HTREEITEM RecoItemHandle(const RecoTreeView& view, int item) {
@@ -336,8 +425,7 @@
   SetRecoItemLabel(view.tree, item, tables.records[slot].name);
   // The new name can move the record, so its siblings under the same category or header are
   // re-sorted.
-  SortRecoChildren(view, tables, reinterpret_cast<HTREEITEM>(
-                                     SendMessageA(view.tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item))));
+  SortRecoChildren(view, tables, RelatedItem(view.tree, TVGN_PARENT, item));
   // Sorting can scroll the record away, so it is selected and brought into view again.
   SelectRecoItem(view, item);
   return true;
